When a page answers with a redirection that the fetch goes on to follow, the whole body of that redirection is received first and then thrown away. A large or stalling body therefore delays the page the caller wants. The fetch should move on once such a body starts to arrive, closing that connection early. Redirections that are not followed must still return their complete body.

Transfer looks at the response's status and its Location header only after transfer.Perform has returned, which is when the whole response has ended. Until then, onBody reserves room and appends every chunk, whatever the status is. HttpGet then takes the redirect and calls Transfer again, and the first thing Transfer does is body.clear(). So the body of a followed redirection costs its full transfer time and memory but never reaches a caller. If the site sends part of that body and then goes silent, the fetch also waits for the stall time-out before it asks for the real page.

The http_client.h header says that Status and Header may also be called from the callbacks, so the decision can be made when onBody first runs, because the head is in by then. Returning false from onBody ends the transfer with kStopped. Transfer already carries on after every error except kNoClient and kInvalidUrl, so the error handling needs no change. I prefer this to letting the client follow redirects through maxRedirects, because the comment above HttpGet rules that out: the client would encode the bytes above 0x7F of the new URL.

The delicate part is that a redirection which is not followed must keep its body as the result. Today HttpGet decides this after the transfer, by checking kMaxRedirects and whether PreparePageRequest gives a URL. Both answers are now needed before the body is dropped, so Transfer gets a follow flag and hands back the prepared next request instead of a URL string. An empty next.url then covers every reason to stop, and the loop in HttpGet has a single condition to test. A redirection without a body never triggers onBody, so the same check has to run again after Perform. In that case the fetch moves on when the transfer ends, as it does now.

Take a 302 with a usable Location and a Content-Length of 1000000. Under the present lines, body reserves 1000000 bytes, receives them all, and is cleared by the next call. Under the new lines, the first onBody call fills next and returns false, so nothing is reserved or appended and the next request starts. For a loop of redirections, the response received when redirects equals kMaxRedirects is fetched with follow false. Its body arrives in full and is returned, exactly as today.

A test should have a site send a redirection head and a few body bytes and then hold the connection open, and check that the target page comes back well before the stall time-out. Two more cases should pin the other side: a redirection whose Location gives no request, and one past the limit, each returning its own complete body. The site will now see some connections closed while it is still sending, which a test server probably tolerates already, though that still has to be checked.

@@ -46,17 +46,28 @@
   return request;
 }
 
-// One request and its response. `redirect` is left with the absolute URL of a
-// redirection to follow, if the response is one; "" when it gives no request.
-bool Transfer(const PageRequest& page, std::string& body, std::string& redirect) {
+// One request and its response. `next` is left with the request of the
+// redirection to follow; its URL is "" when there is none: the response is no
+// redirection, its Location gives no request, or `follow` is false. The body
+// of a redirection to follow is no one's result, so the transfer ends where
+// that body begins.
+bool Transfer(const PageRequest& page, bool follow, std::string& body, PageRequest& next) {
   body.clear();
-  redirect.clear();
+  next = {};
   HttpTransfer transfer;
-  bool sized = false;
+  const auto redirection = [&]() -> PageRequest {
+    if (!follow || !IsRedirect(transfer.Status())) return {};
+    const std::string location = transfer.Header("Location");
+    if (location.empty()) return {};
+    return PreparePageRequest(ResolvePageRedirect(page, location));
+  };
+  bool started = false;
   transfer.onBody = [&](std::string_view bytes) {
     try {
-      if (!sized) {
-        sized = true;
+      if (!started) {
+        started = true;
+        next = redirection();
+        if (!next.url.empty()) return false;
         const int64_t length = transfer.ContentLength();
         if (length > 0) body.reserve(size_t(std::min(length, kMaxReservedBytes)));
       }
@@ -69,10 +80,7 @@
   // Neither the status nor an error decides the result: what arrived is it.
   const HttpError error = transfer.Perform(RequestFor(page));
   if (error == HttpError::kNoClient || error == HttpError::kInvalidUrl) return false;
-  if (IsRedirect(transfer.Status())) {
-    const std::string location = transfer.Header("Location");
-    if (!location.empty()) redirect = ResolvePageRedirect(page, location);
-  }
+  if (next.url.empty()) next = redirection();  // a redirection without a body
   return true;
 }
 
@@ -96,11 +104,9 @@
   if (request.url.empty()) return {};
 
   std::string body;
-  std::string redirect;
+  PageRequest next;
   for (long redirects = 0;; ++redirects) {
-    if (!Transfer(request, body, redirect)) return body;
-    if (redirect.empty() || redirects == kMaxRedirects) break;
-    PageRequest next = PreparePageRequest(redirect);
+    if (!Transfer(request, redirects < kMaxRedirects, body, next)) return body;
     if (next.url.empty()) break;
     request = std::move(next);
   }
